The CG link tests leave part of the picture-sharing contract unchecked. They do not check that marked states hold no picture before the slot's pixels are freed, and a comment there even says the opposite. After a refresh they compare only the block pointer of the state's record with the slot's. `ResyncPictureRecords` and `MarkHalfRendered` have no tests here at all. A mistake in any of these leads to stale masks, reads of freed pixels or a double release. Please cover this behaviour, including a state that already owns its picture, and correct the comment. Every existing check must stay.

The subject of these tests is ownership. A slot owns a block of pixels, and a linked layer state holds a copied `CgBuffer` that reaches the same block. `script/cg_links.h` promises that no state ever holds a released picture. The header comment of the test file names three stages: the marks before a replacement, the refresh after it and the detach before a release. The same header declares two more operations on shared pictures, `ResyncPictureRecords` and `MarkHalfRendered`, and the comment mentions neither.

The first gap is the moment between marking and refreshing. The test calls `MarkSlotLinks`, checks the number of links, `kFrameOpen` and `RunOn`, and then replaces the picture straight away. It never looks at the states in between. The contract says that they hold no picture until `RefreshSlotLinks`, so a marking that left the old pointers in place would go unnoticed as long as the refresh overwrote them later.

The comment above the lock makes this worse, because it says that the linked states point at freed pixels during that time. That contradicts the contract, and a reader who trusts it could think dangling pointers are expected there. The lock is still needed, but for another reason: a frame drawn in between would miss the pictures. I want the comment to say that.

To close this gap I walk over the returned links right after the `RunOn` check and require `HalfHasPicture` to be false and `UnrotatedCg.Block` to be null. The second condition matters for the spun state, whose link to the slot runs through its unrotated picture. If only `Cg` were checked, a marking that emptied the rotated copy but kept the borrowed original would pass. Using the returned list also checks that each `Layer` and `Half` in it names a state that was really emptied.

The second gap is the comparison after the refresh. The loop checks `h.Cg.Block` against `now.Block`, but a `CgBuffer` also carries `BitmapInfo`, `Pixels`, `Header`, `Mask`, `Dib` and `Gdip`. Suppose a refresh copied the new block pointer and left `Pixels` pointing into the old 8 by 4 picture. The present `Block` check would succeed for layer 0, although drawing through that record would read freed memory. A comparison of all seven pointers fails on `Pixels` in that case.

I put that comparison into one helper, because the resync and rendered cases need it as well. It takes a layer number for the failure message, as the other checks in the loop do. I leave `FileName` out on purpose: it is the name the picture was loaded from and reaches no pixels, so demanding its equality would test something that this contract is not about. The `Block` check itself stays as the helper's first line, so nothing is loosened.

For `ResyncPictureRecords` I have to choose how to produce a record that has fallen out of date. Calling `AttachMaskBitmap` on a slot is the obvious way, but its behaviour for a block-backed picture is something I would still have to check, and the test would then depend on two operations. Instead I make the slot's picture with a mask from the start, link the states, and set `Mask` to null in their copies. This is the same situation as a mask that only the slot's record knows about, and every pointer in play stays valid.

That needs `FillSlot` to make a masked picture. `MakeCg` already accepts an optional `LevelAt`, so `FillSlot` can take one with a null default and pass it on. Existing calls such as `FillSlot(2, 4, 4, 0x00FF00)` keep making the same maskless pictures. A separate function for masked slots would repeat the release and the creation for no benefit.

As a concrete example, slot 1 holds an 8 by 4 red picture whose mask bytes are all 0x40. Layer 0 and layer 2 borrow it directly, and layer 3 borrows it as the unrotated picture of a spin. After their `Mask` pointers are cleared, the resync from the slot's record must give all three records the slot's mask pointer again. Today no check here would fail if `ResyncPictureRecords` did nothing; with the new test, each of the three comparisons would.

The resync must also leave unrelated records alone. Layer 3 shows a rotated copy in `Cg`, which is its own block, and layer 5 borrows from slot 2. I save both records beforehand and require them to be unchanged afterwards. Without this, an implementation that matched by slot number instead of by picture could overwrite the rotated copy with the slot's record and leak the copy's memory, while the positive checks would still pass.

The contract speaks of every other record of the picture, in the CG buffers as well as in the layer states, so the changed record need not be the slot's. I therefore clear the slot's `Mask` as well and resync from layer 0's record, and the slot must get its mask back. All comparisons go against a copy saved while the slot's mask was set. Comparing the two live records with each other would be weaker, because two null masks would also count as equal.

For `MarkHalfRendered` the risk is a double release. A state marked `kSlotRendered` has its picture freed by a reset, so it must not still be sharing the slot's block. Take layer 1 linked to an 8 by 4 red slot. After the call its `CgSlotNo` must be -2, its block must differ from the slot's, and pixel (7, 3) must still be 0xFF0000. The slot's own record must not have moved.

Checking the pointers alone does not show that the two pictures are independent, so the test goes on to use them. Marking the slot's links now finds none, and replacing the slot's picture with a 20 by 10 blue one leaves the state's pixel red. Resetting the state with `ObjLayerHalfReset` then empties it, while the slot's pixel (19, 9) is still 0x0000FF. If the state were still borrowing, the empty link list and the different block would both fail before that point.

The opposite case deserves a small test of its own. A state that already owns its picture, set up through `Put`, has nothing to copy, because the contract replaces only a borrowed one. I expect the number to become `kSlotRendered` and all the record's pointers to stay the same. I do not test a copy that cannot be made, because forcing an allocation failure would mean changing the global `PictureByteLimit`, and that belongs with the picture allocation tests rather than here.

@@ -1,6 +1,8 @@
 // Layer states linked to CG buffers: the marks made before a slot's picture
-// is replaced, the refresh after it and the detach before a release, seen
-// on the layer records of a test scene.
+// is replaced, the refresh after it, the detach before a release, the
+// records made equal after one of them changed in place, and the copy a
+// borrowing state takes when its picture is marked as rendered, seen on the
+// layer records of a test scene.
 #include <gtest/gtest.h>
 
 #include "gfx/transform.h"
@@ -20,12 +22,13 @@
 }
 
 // Frees the old pixels before making new ones. A state linked to the slot still points at the old
-// block afterwards, so links have to be marked before this call and refreshed after it.
-void FillSlot(u16 slot, u16 w, u16 h, u32 colour)
+// block afterwards unless it was marked, so links have to be marked before this call and refreshed
+// after it. mask: the mask byte of every pixel, or none.
+void FillSlot(u16 slot, u16 w, u16 h, u32 colour, const LevelAt& mask = nullptr)
 {
     CgSlot& s = TheCompositor.CgTable[slot];
     ReleaseCgBuffer(&s.Cg);
-    MakeCg(&s.Cg, w, h, [colour](u32, u32) { return colour; });
+    MakeCg(&s.Cg, w, h, [colour](u32, u32) { return colour; }, mask);
 }
 
 // Copies the slot's buffer record, so slot and state share one block of pixels that the slot owns.
@@ -56,6 +59,19 @@
     h.SpinAngle = 90.0;
 }
 
+// Both records reach one picture through the same pointers. An equal Block alone would let a stale
+// Pixels or Mask pass. FileName reaches no pixels and is left out.
+void ExpectSamePicture(const CgBuffer& got, const CgBuffer& want, u32 layer)
+{
+    EXPECT_EQ(got.Block, want.Block) << layer;
+    EXPECT_EQ(got.BitmapInfo, want.BitmapInfo) << layer;
+    EXPECT_EQ(got.Pixels, want.Pixels) << layer;
+    EXPECT_EQ(got.Header, want.Header) << layer;
+    EXPECT_EQ(got.Mask, want.Mask) << layer;
+    EXPECT_EQ(got.Dib, want.Dib) << layer;
+    EXPECT_EQ(got.Gdip, want.Gdip) << layer;
+}
+
 // Wipes the marks the setup left behind, so the open frame, RunOn and Dirty seen later come from
 // the link functions alone.
 void ClearBatch()
@@ -81,7 +97,7 @@
     }
     ClearBatch();
     // Held from the marking through the replacement to the refresh, because in between the linked
-    // states point at freed pixels and must not be drawn.
+    // states hold no picture and a frame drawn then would miss them.
     CsHold render(RenderLock);
     SlotLinkList links = MarkSlotLinks(kSlot);
     // Layer 3 counts although its CgSlotNo is kSlotRendered: it is found through UnrotatedSlotNo.
@@ -89,6 +105,13 @@
     ASSERT_EQ(links.size(), 3u);
     EXPECT_TRUE(FrameFlag(kFrameOpen));
     EXPECT_EQ(RunOn.load(), 1);
+    // The marking already takes the old picture away, the unrotated one of the spun state too, so
+    // no state reaches the pixels that the replacement frees.
+    for (const SlotLink& link : links) {
+        const ObjHalf& h = TheCompositor.LayerArray[link.Layer].Half[link.Half];
+        EXPECT_FALSE(HalfHasPicture(h)) << link.Layer;
+        EXPECT_EQ(h.UnrotatedCg.Block, nullptr) << link.Layer;
+    }
     // The slot's picture is replaced by a larger one of another colour.
     FillSlot(kSlot, 20, 10, 0x0000FF);
     RefreshSlotLinks(links, kSlot);
@@ -101,7 +124,7 @@
     for (const Case& c : cases) {
         const ObjLayer& l = TheCompositor.LayerArray[c.Layer];
         const ObjHalf& h = l.Half[c.Half];
-        EXPECT_EQ(h.Cg.Block, now.Block) << c.Layer;
+        ExpectSamePicture(h.Cg, now, c.Layer);
         EXPECT_EQ(h.CgSlotNo, i16(kSlot)) << c.Layer;
         EXPECT_EQ(h.UnrotatedCg.Block, nullptr) << c.Layer;
         EXPECT_EQ(h.UnrotatedSlotNo, kSlotOwned) << c.Layer;
@@ -139,6 +162,82 @@
     FillSlot(kSlot, 6, 6, 0x00FF00);
     RefreshSlotLinks(links, kSlot);
     EXPECT_EQ(h.Cg.Block, TheCompositor.CgTable[kSlot].Cg.Block);
+}
+
+TEST(CgLinks, AChangedPictureRecordReachesEveryOtherRecordOfThePicture)
+{
+    TestScene s(LinkScene());
+    FillSlot(kSlot, 8, 4, 0xFF0000, [](u32, u32) { return u8(0x40); });
+    FillSlot(2, 4, 4, 0x00FF00);
+    CsHold render(RenderLock);
+    Link(0, 1, kSlot, Rect{5, 6, 13, 10});
+    Link(2, 0, kSlot, Rect{0, 0, 16, 8});
+    LinkSpun(3, 1, kSlot);
+    Link(5, 1, 2, Rect{0, 0, 4, 4}); // another slot's
+    CgBuffer& slotCg = TheCompositor.CgTable[kSlot].Cg;
+    ObjHalf& first = TheCompositor.LayerArray[0].Half[1];
+    ObjHalf& second = TheCompositor.LayerArray[2].Half[0];
+    ObjHalf& spun = TheCompositor.LayerArray[3].Half[1];
+    ObjHalf& other = TheCompositor.LayerArray[5].Half[1];
+    ASSERT_NE(slotCg.Mask, nullptr);
+    const CgBuffer masked = slotCg;
+    const CgBuffer rotated = spun.Cg;
+    const CgBuffer otherBefore = other.Cg;
+    // The states' records as they are when only the slot's knows of the mask.
+    first.Cg.Mask = nullptr;
+    second.Cg.Mask = nullptr;
+    spun.UnrotatedCg.Mask = nullptr;
+    ResyncPictureRecords(slotCg);
+    ExpectSamePicture(slotCg, masked, 0);
+    ExpectSamePicture(first.Cg, masked, 0);
+    ExpectSamePicture(second.Cg, masked, 2);
+    ExpectSamePicture(spun.UnrotatedCg, masked, 3);
+    // The rotated copy and the other slot's picture are different pictures.
+    ExpectSamePicture(spun.Cg, rotated, 3);
+    ExpectSamePicture(other.Cg, otherBefore, 5);
+    // The other way round: a state's record is the changed one and the slot's is behind.
+    slotCg.Mask = nullptr;
+    ResyncPictureRecords(first.Cg);
+    ExpectSamePicture(slotCg, masked, 0);
+}
+
+TEST(CgLinks, ABorrowingStateMarkedRenderedGetsItsOwnCopy)
+{
+    TestScene s(LinkScene());
+    FillSlot(kSlot, 8, 4, 0xFF0000);
+    CsHold render(RenderLock);
+    Link(1, 1, kSlot, Rect{0, 0, 8, 4});
+    const CgBuffer& slotCg = TheCompositor.CgTable[kSlot].Cg;
+    const CgBuffer lent = slotCg;
+    ObjHalf& h = TheCompositor.LayerArray[1].Half[1];
+    MarkHalfRendered(h);
+    EXPECT_EQ(h.CgSlotNo, kSlotRendered);
+    ASSERT_TRUE(HalfHasPicture(h));
+    EXPECT_NE(h.Cg.Block, lent.Block);
+    EXPECT_EQ(CgWidth(h.Cg), 8u);
+    EXPECT_EQ(CgHeight(h.Cg), 4u);
+    EXPECT_EQ(PixelAt(h.Cg, 7, 3), 0xFF0000u);
+    ExpectSamePicture(slotCg, lent, 1);
+    // No longer linked: the slot's next picture passes the state by.
+    EXPECT_TRUE(MarkSlotLinks(kSlot).empty());
+    FillSlot(kSlot, 20, 10, 0x0000FF);
+    EXPECT_EQ(PixelAt(h.Cg, 7, 3), 0xFF0000u);
+    // The reset frees the state's copy and not the slot's picture.
+    ObjLayerHalfReset(&h);
+    EXPECT_FALSE(HalfHasPicture(h));
+    EXPECT_EQ(PixelAt(slotCg, 19, 9), 0x0000FFu);
+}
+
+TEST(CgLinks, AnOwningStateMarkedRenderedKeepsItsPicture)
+{
+    TestScene s(LinkScene());
+    ObjHalf& h = s.Put(2, 1, 6, 5, 0x00FF00, 3, 4);
+    CsHold render(RenderLock);
+    const CgBuffer before = h.Cg;
+    MarkHalfRendered(h);
+    EXPECT_EQ(h.CgSlotNo, kSlotRendered);
+    ExpectSamePicture(h.Cg, before, 2);
+    EXPECT_EQ(PixelAt(h.Cg, 5, 4), 0x00FF00u);
 }
 
 TEST(CgLinks, DetachEmptiesLinkedStatesAndHidesTheShownLayers)
